When a launch check cannot be carried out at all, the reason it gives blames the wrong thing. An item whose table of required files cannot be used is refused with "a file that must exist is missing: " and no name after it, or with the claim that none of its alternative files is there. A drive that cannot be measured is described as short of space, as is a minimum set without naming a drive. Please make the reason for such a refusal say what really went wrong, so that people look in the right place. Which launches are refused must not change, and reasons that are correct today must keep their wording.

The refusal itself is right in all these cases. What is wrong is the explanation in `reasons`, which kelvanectl shows to a person. A table that could not be opened ends in the same sentence as a file that is really absent, and a drive that could not be measured in the same sentence as a full one, although each needs a different remedy.

For the required files the cause lies in how little `walkList` tells its caller. It catches a failure while opening, scanning or closing the table, writes it to the operation log and returns false. `FilesMustExistANDFound` then returns `read && allThere`, so an unusable table and a missing file give the same false. `CheckLaunchConditions` sees only that value and always picks the sentence about a missing file.

Take an item with `FEXIST_AND` set whose table is locked by another program when it is opened. No path is visited, so `c.missingAndFile` is still empty. Under the present lines the reason is "a file that must exist is missing: " with nothing after the colon. Under the new lines it is "the files that must exist could not be checked: " followed by the cause of the failure. `andResult` is "FAIL" and `ok` is false in both cases.

The OR list is worse, because its sentence looks complete. With an unusable table the present reason is "none of the files of which one must exist is there", which is a claim about files that may never have been looked at. The scan can even have met an existing file before it failed, and then the sentence is false. The new reason says that the files could not be checked and gives the cause.

For the cause I use `dbf::failureReason`, which the table engine's file header declares for this purpose. It says that the disk is full when that is the case, and otherwise gives the error's own message, which names the file concerned. The bare `what()` would lose the full-disk wording, and that matters here because closing the table is one of the steps that can fail. I include the header directly, so that the call does not rest on another header bringing it in.

`walkList` now has to both log and explain at three places. Repeating the two statements in each handler would make it easy for one of them to fall behind, so a small local function, `failed`, does both and returns false. The procedure name and the step names passed to `WriteOperationLog` are the same as before, so the operation log entries do not change.

The public functions have a fixed signature, and other code calls them with one, two or three arguments. I therefore do not add a parameter to them. Their bodies become the internal `andListPasses` and `orListPasses`, which take an additional `failure` string, and the public functions call these and drop the text, which is already in the operation log. Their return values, `missing` and `found` behave as before. The alternative of leaving the text in a variable shared by the file would be fragile, since one check could then read the cause left by another.

There is one mixed case on the AND list: the scan finds a missing file and the table fails afterwards. The missing path is then a known fact and enough to refuse the launch, so `andListReason` still names it, with today's wording. It speaks of the failed check only when `missing` is empty. That test is sufficient, because the function is called only after the list has failed, and a failed list without a missing path can only mean that the table failed. The paths handed to the visitor are never blank, so an empty `missing` cannot stand for a real path.

The OR list needs no such preference. A partial scan that found nothing proves nothing, and one that found a file contradicts the old sentence, so any recorded failure decides the wording. A failure while closing, after a complete scan, falls under the same rule. This is why the text says "could not be checked" and not "could not be read", as all the rows may have been read by then.

The free-space checks have the same weakness in another form. `MORFreeSpaceOnUserDrive` and `MORFreeSpaceOnWinDrive` are documented to give -1 bytes when the file system is unreadable, but the present lines look only at `mb`. Suppose `DRIVE1` is "/mnt/backup", the folder is gone and the limit is "500". The megabyte count is then probably 0, so today's reason is "only 0 MB free on the drive of /mnt/backup", which sends someone off to delete files. The new reason is "the free space on the drive of /mnt/backup could not be read".

Both space checks build their sentence through `freeSpaceReason`, which looks at `bytes` first. The system drive and the chosen drive differ only in the words that name them, so one function is enough. With 300 MB free on the system drive against a limit of "500", `bytes` is positive and the reason is still "only 300 MB free on the system drive", exactly as now.

A minimum with a blank `DRIVE1` deserves its own sentence. Today's text ends in "the drive of " with no drive after it, and saying that this nameless drive could not be read would hardly be better. The mistake is in the item's settings, so the reason now says that a minimum of free space is set but no drive is named. The test uses `trimmed`, so that a setting of blanks counts as no name.

I leave the conditions that refuse a launch alone. The comparison `mb < megabytesLimit(...)` still decides both space checks, and the new wording is chosen only inside that branch. Treating every negative `bytes` as a refusal would be tempting, but with a limit of 0 it could stop an item that starts today, and that is a different decision from correcting a sentence. For the same reason a limit that is not a whole number still throws out of the step as it does now.

A test should make the AND table unusable, for instance by removing its file, and check that the launch is refused with a reason that begins "the files that must exist could not be checked: " and has text after it. The same belongs to the OR list. Another test should set a limit of "1" on a drive path that does not exist and on a blank `DRIVE1`, and compare the two full sentences. Finally, a really missing file and a limit far above the free space should be pinned to their present wording, since those are the cases that must not move.

@@ -3,9 +3,11 @@
  * folder, the item's AND and OR lists of required files, free space on the system drive and on a
  * chosen drive, and the count of runs made under pre-conditions. CheckLaunchConditions fills one
  * LaunchCheckReport and runs most checks inside swallow, so a step that throws keeps only what it
- * had set before the throw; every failing check clears ok and adds a reason. The required-file
- * lists are read through walkList. A failed check on an item with LOG_BAD becomes a row of the
- * avoided-runs log, and found files are deleted only later through DeleteRequiredFilesOfRun.
+ * had set before the throw; every failing check clears ok and adds a reason, and the reason tells
+ * a list that could not be checked or a drive that could not be read apart from a missing file or
+ * too little space. The required-file lists are read through walkList. A failed check on an item
+ * with LOG_BAD becomes a row of the avoided-runs log, and found files are deleted only later
+ * through DeleteRequiredFilesOfRun.
  */
 #include "LaunchChecks.h"
 
@@ -15,6 +17,7 @@
 #include "MOR002.h"
 #include "MORApolloHelpers.h"
 #include "Workstation.h"
+#include "dbf/FileIo.h"
 #include "engine/DateTimeRoutines.h"
 #include "logs/OperationLog.h"
 #include "logs/RunLogReport1.h"
@@ -59,20 +62,25 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// Walks the item's paths of one list; false when the table failed (after logging it).
+// Walks the item's paths of one list; false when the table failed (after logging it), and `failure` then
+// receives the cause in words. It stays as it was when the whole list was walked.
 template <class Visit>
-bool walkList(const std::string& table, std::int32_t recNo, const char* procedure, const char* scanStep,
-              const char* freeStep, Visit visit) {
+bool walkList(const std::string& table, std::int32_t recNo, std::string& failure, const char* procedure,
+              const char* scanStep, const char* freeStep, Visit visit) {
     // Every row of the table is scanned, not only the item's: rows with other record numbers and
     // blank paths are skipped, and a non-blank path is passed to visit untrimmed.
     TMOR_Apollo handle(table);
+    // Each failure is logged under the caller's procedure name with the step where it happened, is
+    // kept in words for the caller, and ends the walk with false.
+    auto failed = [&](const char* step, const std::exception& e) {
+        WriteOperationLog(procedure, step, e);
+        failure = dbf::failureReason(e);
+        return false;
+    };
     try {
         TableOpen(handle);
     } catch (const std::exception& e) {
-        // Each failure is logged under the caller's procedure name with the step where it
-        // happened, and ends the walk with false.
-        WriteOperationLog(procedure, "^DB Setup^", e);
-        return false;
+        return failed("^DB Setup^", e);
     }
     try {
         for (auto& t = handle.table(); !t.eof(); t.skip()) {
@@ -83,14 +91,12 @@
                 visit(path);
         }
     } catch (const std::exception& e) {
-        WriteOperationLog(procedure, scanStep, e);
-        return false;
+        return failed(scanStep, e);
     }
     try {
         TableClose(handle);
     } catch (const std::exception& e) {
-        WriteOperationLog(procedure, freeStep, e);
-        return false;
+        return failed(freeStep, e);
     }
     return true;
 }
@@ -136,11 +142,10 @@
     TableClose(handle);
 }
 
-} // namespace
-
-bool FilesMustExistANDFound(std::int32_t recNo, std::string& missing, std::vector<std::string>* found) {
+// The test behind FilesMustExistANDFound; `failure` receives the cause when the table failed.
+bool andListPasses(std::int32_t recNo, std::string& missing, std::vector<std::string>* found, std::string& failure) {
     bool allThere = true;
-    const bool read = walkList(ReqFilesExistAndPath(), recNo, "FilesThatMustExist^FilesMustExistANDFound",
+    const bool read = walkList(ReqFilesExistAndPath(), recNo, failure, "FilesThatMustExist^FilesMustExistANDFound",
                                "^Checking If File Exists^", "^Freeing Table On Exit^", [&](const std::string& path) {
                                    // Every missing path overwrites missing, so with two missing
                                    // files the later one in table order is reported; an item with
@@ -155,11 +160,12 @@
     return read && allThere;
 }
 
-bool FilesMustExistORFound(std::int32_t recNo, std::vector<std::string>* found) {
+// The test behind FilesMustExistORFound; `failure` receives the cause when the table failed.
+bool orListPasses(std::int32_t recNo, std::vector<std::string>* found, std::string& failure) {
     bool any = false;
     const bool read =
-        walkList(ReqFilesExistORPath(), recNo, "FilesThatMustExist^FilesMustExistORFound", "^Checking If Files Exist^",
-                 "^Freeing Table before exit^", [&](const std::string& path) {
+        walkList(ReqFilesExistORPath(), recNo, failure, "FilesThatMustExist^FilesMustExistORFound",
+                 "^Checking If Files Exist^", "^Freeing Table before exit^", [&](const std::string& path) {
                      // One existing file is enough to pass, but the walk goes on so that found
                      // receives every existing path; an item with no rows fails.
                      if (isFile(path)) {
@@ -169,6 +175,41 @@
                      }
                  });
     return read && any;
+}
+
+// Why a failed AND list failed. A path known to be missing is named even when the table failed after
+// it was found; without one, only the table can have failed.
+std::string andListReason(const std::string& missing, const std::string& failure) {
+    if (missing.empty())
+        return "the files that must exist could not be checked: " + failure;
+    return "a file that must exist is missing: " + missing;
+}
+
+// Why a failed OR list failed. After a table failure nothing is claimed about the files, because the
+// walk may have ended before it reached one that exists.
+std::string orListReason(const std::string& failure) {
+    if (!failure.empty())
+        return "the files of which one must exist could not be checked: " + failure;
+    return "none of the files of which one must exist is there";
+}
+
+// Why a free-space check failed; the byte count is -1 when the drive could not be read.
+std::string freeSpaceReason(long long bytes, long long mb, const std::string& drive) {
+    if (bytes < 0)
+        return "the free space on " + drive + " could not be read";
+    return "only " + std::to_string(mb) + " MB free on " + drive;
+}
+
+} // namespace
+
+bool FilesMustExistANDFound(std::int32_t recNo, std::string& missing, std::vector<std::string>* found) {
+    std::string failure; // not passed on: the operation log already has it
+    return andListPasses(recNo, missing, found, failure);
+}
+
+bool FilesMustExistORFound(std::int32_t recNo, std::vector<std::string>* found) {
+    std::string failure; // not passed on: the operation log already has it
+    return orListPasses(recNo, found, failure);
 }
 
 bool CheckLaunchConditions(TSchedRecord& r, bool testRun, LaunchCheckReport* out) {
@@ -224,11 +265,12 @@
             std::vector<std::string> found;
             // The found paths are collected only so they can be queued for deletion when DEL_AND_F
             // is set; a failed list queues nothing.
-            const bool pass = FilesMustExistANDFound(r.REC_NO, c.missingAndFile, &found);
+            std::string failure;
+            const bool pass = andListPasses(r.REC_NO, c.missingAndFile, &found, failure);
             c.andResult = pass ? "PASS" : "FAIL";
             if (!pass) {
                 c.ok = false;
-                c.reasons.push_back("a file that must exist is missing: " + c.missingAndFile);
+                c.reasons.push_back(andListReason(c.missingAndFile, failure));
             } else if (r.DEL_AND_F) {
                 c.filesToDelete.insert(c.filesToDelete.end(), found.begin(), found.end());
             }
@@ -236,11 +278,12 @@
     if (r.FEXIST_OR)
         swallow([&] {
             std::vector<std::string> found;
-            const bool pass = FilesMustExistORFound(r.REC_NO, &found);
+            std::string failure;
+            const bool pass = orListPasses(r.REC_NO, &found, failure);
             c.orResult = pass ? "PASS" : "FAIL";
             if (!pass) {
                 c.ok = false;
-                c.reasons.push_back("none of the files of which one must exist is there");
+                c.reasons.push_back(orListReason(failure));
             } else if (r.DEL_OR_F) {
                 c.filesToDelete.insert(c.filesToDelete.end(), found.begin(), found.end());
             }
@@ -258,7 +301,7 @@
             if (mb < megabytesLimit(r.MN_W_MEGS)) {
                 c.windowsResult = "FAIL";
                 c.ok = false;
-                c.reasons.push_back("only " + std::to_string(mb) + " MB free on the system drive");
+                c.reasons.push_back(freeSpaceReason(bytes, mb, "the system drive"));
             }
         });
     if (checkDrive)
@@ -271,7 +314,11 @@
             if (mb < megabytesLimit(r.MN_MG_DR1)) {
                 c.driveResult = "FAIL";
                 c.ok = false;
-                c.reasons.push_back("only " + std::to_string(mb) + " MB free on the drive of " + r.DRIVE1);
+                // A minimum without a drive is a mistake in the item's settings, not a full drive.
+                if (trimmed(r.DRIVE1).empty())
+                    c.reasons.push_back("a minimum of free space is set, but no drive is named for it");
+                else
+                    c.reasons.push_back(freeSpaceReason(bytes, mb, "the drive of " + r.DRIVE1));
             }
         });
     if (r.PREC_EXIST) {
